When the search on the projects page matches none of the listed projects, the page shows no cards and no explanation, so it looks as if the projects are gone. In that case, the page should say that no project matches and how many projects are in the list, and offer a "Clear search" button that empties the search and brings the cards back.

The loop over `projects` skips each entry for which `project_matches` is false and draws a card for the others. It does not record whether it drew anything, and nothing follows it. If the search rejects every entry, no card appears, and the page gives no hint that the search is the cause. The search text is part of the application state, so an old search can still be in force when the user comes back to the page, and its blank result is easily mistaken for a lost project list.

I want the loop to remember whether it drew a card, and a small notice to follow when it drew none. A separate pass with `project_matches` before the loop would also answer the question, but it would run the same rule twice per frame and give the two passes a chance to disagree. A flag set just after the `continue` check records exactly what was drawn. For the notice I use `show_section_card`, the hub's boxed card with a title and a body, so it should fit the page without new styling. The button is a standard `show_button`, because clearing a search is a secondary action.

Take a list of two projects, "Harbour" and "Lantern", with the search text "zzz" found in neither title nor folder. Today the loop skips both and draws nothing. With the change, the card "No matching projects" appears with the body "None of the 2 projects in the list matches the search.", and "Clear search" stands below it. With the search "harb", and assuming Lantern's folder does not contain it, the Harbour card is drawn as today and there is no notice. A list of one project gets its own sentence, so the text never reads "the 1 projects".

An empty list also draws no card, but blaming the search would be wrong there, so the notice requires `projects` to be non-empty. An empty search text matches every entry, so the notice cannot appear without a search in force. The count comes from the copy that the loop walks, so it agrees with what this frame tested, even if a card's action changes the library. If the user removes the last matching project, its card is still drawn in that frame and the notice follows in the next one. The click on "Clear search" arrives after this frame has already compared the entries with the old text, so the cards can return only in the following frame. I therefore request a repaint explicitly instead of relying on further input to cause one.

A test should drive a frame with a non-empty list and a search that matches nothing, click "Clear search", and check that `project_search` is empty and a repaint is requested. It should also check that the notice is absent when one entry matches, when the search is empty, and when the list is empty even though a search text is present.

@@ -148,6 +148,24 @@
     ImGui::Dummy({0, 0});
 }
 
+// What stands in place of the cards when the search matches none of the `project_count` projects:
+// a card that says so and a button that empties the search.
+void show_no_matches(ui::Context& context, HubApp& app, std::size_t project_count) {
+    using namespace studio_ui;
+    const std::string body =
+        project_count == 1
+            ? "The one project in the list does not match the search."
+            : "None of the " + std::to_string(project_count) +
+                  " projects in the list matches the search.";
+    show_section_card(context, "No matching projects", body);
+    add_space(10);
+    if (show_button(context, "Clear search").clicked) {
+        app.project_search.clear();
+        // This frame was drawn with the old search; the cards come back in the next one.
+        context.request_repaint();
+    }
+}
+
 }  // namespace
 
 void show_projects_page(HubApp& app, ui::Context& context) {
@@ -163,13 +181,17 @@
     // Actions on a card change the library at once; this frame's cards come from the copy.
     const std::vector<studio::ProjectEntry> projects = app.library.projects;
     const std::string search = search_key(app.project_search);
+    bool any_shown = false;
     for (std::size_t i = 0; i < projects.size(); ++i) {
         if (!project_matches(projects[i], search)) continue;
+        any_shown = true;
         ImGui::PushID(static_cast<int>(i));
         show_project_card(context, projects[i], palette.muted, app);
         ImGui::PopID();
         add_space(10);
     }
+    // An empty list is not the search's doing.
+    if (!projects.empty() && !any_shown) show_no_matches(context, app, projects.size());
 }
 
 }  // namespace sorvel::hub
